The extreme-parameter test is hard to follow. Its innermost loop sets up a camera and then spells out a command sequence, with the three speed opcodes declared far above and the remaining commands issued one at a time. The comment above the test mentions the speeds but not the pan or the closing repeat. The per-camera sequence should be readable in one place, in the order it is sent, and the final check should name the frames it judges. The coverage, the order of commands and clock steps, and the pinned digest must stay exactly as they are.

The innermost loop of this test does two jobs. It walks the combinations of opcode, parameter and address, and it also describes what happens to one camera. The second job is split up: `speedOpcodes` is declared at the top of the test beside the input arrays, a one-line loop sends those three opcodes, and then three separate `ExecuteCommand` calls send the pan, the opcode under test and the repeat. To learn the sequence, I have to join an array near the top with statements four loops deep.

The array is also misleading where it stands. `parms` and `addresses` are dimensions of the test, because the loops combine their values with one another. `speedOpcodes` looks like a third dimension, but it is only a fixed prefix that every camera receives. The comment above the test has a related gap: it says the speeds are set first, but it does not mention `VORNA_OP_PAN_RIGHT` or the final `kOpRepeat`. Both matter for the frames, since the pan probably gives the camera a motion and kept bytes for the later commands to act on.

I want a small helper in the anonymous namespace that takes the protocol, address, opcode and parameter, builds a new `PtzCamera` and sends one list of six opcodes. All six calls already pass the same `camera` and the same `parm`, and only the opcode differs, so a single array and a single loop express them without special cases. The comment on the helper can then say what each part of the sequence is for, and the comment on the test can refer to the helper instead of repeating half of it.

I considered moving `parms` and `addresses` out of the test as well, but they describe what this test covers and read best right above the loops that use them. I also considered advancing the clock inside the helper. That would require passing the `FakeClock` in, and it would hide that time stands still during one camera's commands and moves by 1000 between cameras. The clock step therefore stays in the loop, directly after the call. Flattening the four loops into a generated list of cases would only add machinery.

The order is the critical point, because the digest covers the whole sequence of frames. Take opcode `VORNA_OP_ZOOM_IN`, which is 17, with parameter `INT_MIN` and address 0. The present lines send opcodes 30, 39, 46, 34, 17 and -1, all with `INT_MIN`, to one new camera on stream 1. The helper's array yields the same six numbers in the same order on an equally new camera. At the lower edge of the opcode loop, where the opcode is `kOpRepeat` itself, both forms send 30, 39, 46, 34, -1 and -1, so the repeat still goes out twice. The camera must be constructed inside the helper on every call, because reusing one would carry speeds and motions from one combination into the next.

The final check calls `host.SerialPayloads()` twice, once for the digest and once for the frame count in the failure message. `EXPECT_EQ` evaluates the streamed part only on failure, so a passing run gains nothing in speed from a local variable. The gain is in reading: with a `frames` local, the digest and the reported count plainly refer to the same vector. The expected value 9417384357037638270 and the message text do not change.

No new case is needed, because the test already pins what this refactor could break. If two commands swapped places, a speed were missed or the camera kept state between calls, the frames would very likely differ and the digest would no longer match. That is also why I must not touch the expected number: a mismatch after this work would mean that the helper is wrong, not that the constant is out of date. The sanitizer build should still run over the same calls, since their arguments are the same.

@@ -26,18 +26,30 @@
     return hash;
 }
 
+// Sends one command sequence to a new camera, every command with the same
+// parameter: the three speeds, a pan that uses them, the opcode under test,
+// and a repeat of whatever the camera has kept by then.
+void DriveNewCamera(CProtocol* protocol, uint32_t address, int opcode, double parm) {
+    PtzCamera camera;
+    camera.protocol = protocol;
+    camera.stream = 1;
+    camera.address = address;
+    const int sequence[] = {VORNA_OP_SET_ZOOM_SPEED, VORNA_OP_SET_PAN_SPEED, VORNA_OP_SET_TILT_SPEED,
+                            VORNA_OP_PAN_RIGHT,      opcode,                 kOpRepeat};
+    for (const int step : sequence) ExecuteCommand(camera, step, parm);
+}
+
 }  // namespace
 
 // Every opcode on every protocol with the most extreme parameters and
-// addresses, each after the three speeds were set to the same parameter: no
-// arithmetic may be undefined (the sanitizer build stops at the first), and
-// the frames are those of plain two's-complement wrap-around, pinned by a
-// digest of them all.
+// addresses, each within the sequence of DriveNewCamera: no arithmetic may be
+// undefined (the sanitizer build stops at the first), and the frames are
+// those of plain two's-complement wrap-around, pinned by a digest of them
+// all.
 TEST(ExtremeParm, EveryOpcodeOnEveryProtocolIsDefinedAndKeepsItsFrames) {
     const double parms[] = {INT_MIN, INT_MIN + 1.0, -1.0, 0.0, 1.0, INT_MAX - 1.0, INT_MAX, 1e300, -1e300,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     const uint32_t addresses[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    const int speedOpcodes[] = {VORNA_OP_SET_ZOOM_SPEED, VORNA_OP_SET_PAN_SPEED, VORNA_OP_SET_TILT_SPEED};
     vorna_test::FakeClock clock;
     vorna_test::RecordingHost host;
     ProtocolTable protocols;
@@ -46,18 +58,12 @@
         for (int opcode = kOpRepeat; opcode <= VORNA_OPCODE_MAX; ++opcode) {
             for (const double parm : parms) {
                 for (const uint32_t address : addresses) {
-                    PtzCamera camera;
-                    camera.protocol = entry.second.get();
-                    camera.stream = 1;
-                    camera.address = address;
-                    for (const int speed : speedOpcodes) ExecuteCommand(camera, speed, parm);
-                    ExecuteCommand(camera, VORNA_OP_PAN_RIGHT, parm);
-                    ExecuteCommand(camera, opcode, parm);
-                    ExecuteCommand(camera, kOpRepeat, parm);
+                    DriveNewCamera(entry.second.get(), address, opcode, parm);
                     clock.now += 1000;
                 }
             }
         }
     }
-    EXPECT_EQ(Digest(host.SerialPayloads()), 9417384357037638270u) << host.SerialPayloads().size() << " frames";
+    const std::vector<std::string> frames = host.SerialPayloads();
+    EXPECT_EQ(Digest(frames), 9417384357037638270u) << frames.size() << " frames";
 }
